When `VectorOfByte` grows, it asks for more memory than the caller needs, and that spare room can make the whole operation fail. `push_back`, `append` and `resize` end in `std::bad_alloc` even when the needed bytes alone could be had. A large vector can also end in `std::length_error` although the size it needs is within the permitted maximum.

Spare room should be a convenience, not a condition. When memory is short, these operations should settle for less of it, down to none, before they give up. Capacities chosen while memory is plentiful should stay as they are below the maximum.

`GrownCapacity` returns the largest of `required`, one and a half times `m_capacity`, and `MIN_CAPACITY`. `push_back` and `resize_uninitialised` hand that figure straight to `reserve`, and `append` hands it to `AllocateBuffer`. In none of the three is there a second attempt with a smaller figure. The spare room exists only to make later growth cheaper, yet at the moment it decides whether the current call succeeds.

Take a full vector with a capacity of 1000 bytes, in a process where a request for more than 1200 bytes fails. A `push_back` needs 1001 bytes, but `GrownCapacity` answers 1500, so the allocation throws `std::bad_alloc`. The one extra byte would have fitted easily. With large vectors the effect matters more, because the spare half is then a large block in itself, and a process under a memory limit is likely to hit that limit on the spare part first.

The upper limit has the same weakness. `CheckCapacity` accepts a `required` of up to `MAX_CAPACITY`, which is 2^46 bytes, but the one and a half times is not compared with that limit until `AllocateBuffer` rejects it. A full vector of 3 * 2^44 bytes that needs one more gets the answer 4.5 * 2^44, which is above 2^46. The class promises `std::length_error` for sizes above the limit, so a permitted size is refused because of room that nobody asked for. I cap the result of `GrownCapacity` at `MAX_CAPACITY`. Since `required` has already passed the check, the capped value can never fall below it.

For the memory shortage, the obvious answer is one retry with exactly `required` bytes. I don't want to stop at that, because a vector filled by `push_back` would then have no spare room after the retry, and the next byte would force another full copy. Instead I cut the spare part to a quarter after each failure and try again. Once the spare part is no larger than `MIN_CAPACITY`, the next attempt drops it altogether, since so few bytes are not worth a further round.

In the example above, the first attempt is still for a capacity of 1500, which is 499 spare bytes. The second has 124 spare bytes, so its capacity is 1125, and that fits under the 1200-byte ceiling. The `push_back` succeeds and leaves some room for the next ones. If the ceiling were 1005 bytes, the capacities tried would be 1500, 1125, 1032, 1008 and finally 1001, and the last one would succeed. The number of attempts stays small even for huge vectors, because each one divides the spare part by four.

Only `std::bad_alloc` is caught. `std::length_error` means that the size itself is wrong, so a smaller spare part would not help, and it must reach the caller at once. When the attempt without any spare bytes fails as well, that `std::bad_alloc` is thrown on unchanged, so callers still see the same exception type for a real shortage. At that point nothing in the vector has been touched, which keeps the promise that it is unchanged after a failed allocation.

The retry loop belongs in a helper next to `CheckCapacity`, because the header is not part of this work and `AllocateBuffer`, `AdoptBuffer` and `GrownCapacity` are already public. The helper has to return the capacity together with the buffer, since the caller can no longer work it out beforehand. A second helper copies the contents and adopts the buffer, and it serves `push_back` and `resize_uninitialised`. I leave `reserve` out of this: whoever calls it names a capacity, and quietly giving less would break that request.

`append` needs separate care, because its `bytes` may lie in the vector's own buffer. It therefore uses only the allocating helper and keeps its order: copy the old contents, copy the new bytes, set `size_`, and only then call `AdoptBuffer`, which frees the old memory. Wrapping a `reserve` call in a retry would be shorter, but it would free the old buffer before the new bytes are read.

Some code outside this class also feels the change. `xvector` calls `GrownCapacity` and allocates for itself, so it gets the cap at the maximum but not the repeated attempts. Below the maximum, the figures it receives are the same as now. A `new` handler installed by the program may run once per attempt instead of once per growth, which seems acceptable in a situation that would otherwise end in an exception.

A test can replace the global `operator new` with one that refuses requests above a settable size. It should pin down the 1000-byte case with its resulting capacity of 1125, the case that ends with no spare bytes, and a ceiling so low that `std::bad_alloc` still arrives with size and contents intact. An `append` of the vector's own bytes under a ceiling is worth covering too. The ordinary figures, 30 for a capacity of 20 that needs 21 and 16 for an empty vector that needs 1, should be checked without any ceiling.

@@ -1,8 +1,10 @@
 /*
  * Implements a growable byte vector whose storage comes from AllocateBuffer, which allocates one
  * byte beyond the capacity. Each path that replaces the buffer goes through AdoptBuffer, which
- * frees the old one and writes a zero byte at the current size in that extra byte. Growth takes
- * the largest of the needed size, one and a half times the capacity, and 16 bytes.
+ * frees the old one and writes a zero byte at the current size in that extra byte. Growth asks for
+ * the largest of the needed size, one and a half times the capacity, and 16 bytes, but for no more
+ * than MAX_CAPACITY. What goes beyond the needed size is spare room: when memory runs out, growth
+ * tries again with less of it, and fails only if the needed size alone cannot be had.
  */
 #include "qxUtils/VectorOfByte.h"
 
@@ -21,6 +23,35 @@
 void CheckCapacity(ssize_t capacity) {
     // Negative sizes are rejected too, so the later casts to size_t cannot wrap.
     if (capacity < 0 || capacity > MAX_CAPACITY) throw std::length_error("quna::VectorOfByte: size out of range");
+}
+
+// A buffer that is not yet part of any vector, and the capacity it was allocated with.
+struct Growth {
+    uint8* buffer;
+    ssize_t capacity; // bytes, without the terminating zero
+};
+
+// Allocates room for `required` bytes and as much of the usual spare room as memory allows.
+Growth AllocateGrowth(const VectorOfByte& vector, ssize_t required) {
+    ssize_t spare = vector.GrownCapacity(required) - required;
+    for (;;) {
+        const ssize_t capacity = required + spare;
+        try {
+            return {VectorOfByte::AllocateBuffer(capacity), capacity};
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) throw;
+        }
+        // Some spare room is kept while it is worth having, so that the next push_back need not
+        // copy everything again.
+        spare = spare > MIN_CAPACITY ? spare / 4 : 0;
+    }
+}
+
+// Moves the contents of `vector` to a larger buffer, in which `required` bytes fit.
+void GrowFor(VectorOfByte& vector, ssize_t required) {
+    const Growth growth = AllocateGrowth(vector, required);
+    if (!vector.empty()) std::memcpy(growth.buffer, vector.data(), static_cast<std::size_t>(vector.size()));
+    vector.AdoptBuffer(growth.buffer, growth.capacity);
 }
 
 } // namespace
@@ -57,7 +88,8 @@
 ssize_t VectorOfByte::GrownCapacity(ssize_t required) const {
     CheckCapacity(required);
     // Example: capacity 20 and required 21 give 30, and an empty vector needing 1 byte gets 16.
-    return std::max({required, m_capacity + m_capacity / 2, MIN_CAPACITY});
+    // The cap keeps the spare room from pushing a permitted size over the limit.
+    return std::min(MAX_CAPACITY, std::max({required, m_capacity + m_capacity / 2, MIN_CAPACITY}));
 }
 
 void VectorOfByte::reserve(ssize_t capacity) {
@@ -69,7 +101,7 @@
 
 void VectorOfByte::resize_uninitialised(ssize_t n) {
     CheckCapacity(n);
-    if (n > m_capacity) reserve(GrownCapacity(n));
+    if (n > m_capacity) GrowFor(*this, n);
     SetSize(n);
 }
 
@@ -81,7 +113,7 @@
 }
 
 void VectorOfByte::push_back(uint8 x) {
-    if (size_ == m_capacity) reserve(GrownCapacity(size_ + 1));
+    if (size_ == m_capacity) GrowFor(*this, size_ + 1);
     m_buffer[size_] = x;
     SetSize(size_ + 1);
 }
@@ -96,13 +128,13 @@
         SetSize(newSize);
         return;
     }
-    const ssize_t capacity = GrownCapacity(newSize);
-    uint8* buffer = AllocateBuffer(capacity);
-    if (size_ > 0) std::memcpy(buffer, m_buffer, static_cast<std::size_t>(size_));
-    std::memcpy(buffer + size_, bytes, static_cast<std::size_t>(n)); // before the old buffer, perhaps its home, goes
+    // Not GrowFor: it would free the old buffer before `bytes`, which may lie there, are copied.
+    const Growth growth = AllocateGrowth(*this, newSize);
+    if (size_ > 0) std::memcpy(growth.buffer, m_buffer, static_cast<std::size_t>(size_));
+    std::memcpy(growth.buffer + size_, bytes, static_cast<std::size_t>(n));
     // Set before AdoptBuffer, which writes the zero byte at size_.
     size_ = newSize;
-    AdoptBuffer(buffer, capacity);
+    AdoptBuffer(growth.buffer, growth.capacity);
 }
 
 void VectorOfByte::assign(const void* bytes, ssize_t n) {
